An output gets its final name as soon as its temporary file is closed, while its bytes may still sit in the page cache. A power cut shortly afterwards can then leave an incomplete file under the final name, which looks like a finished result.

Let users ask for safer output by setting the environment variable LAS_SYNC_OUTPUT to 1: the data must be on the disk before the file is renamed, and the folder must be synced afterwards where the file system supports it. Unset, empty or 0 keeps today's behaviour. Any other value, or a folder that cannot be synced, should end the run before any data is written.

The present `commit` closes `file_`, writes the final head over the start of the file when there is a `laz_`, and then calls `completePendingFile(temporary_, name_)`. That order protects against a run that fails: the final name appears only after every write call succeeds. It does not protect against the machine going down, because a successful write and close only mean that the kernel has accepted the bytes. The rename can reach the disk before the data does, depending on the file system, and after a restart the final name can then stand for a file with missing content.

The need is real for this class in particular, since its whole purpose is that a file under the final name can be trusted. `SequentialOutput` is documented as writing through the page cache, so there is normally unwritten data at the moment of the rename. On the other hand, the same documentation says that this choice makes whole runs 20 to 35 % faster than direct transfers. Waiting for the disk on every output would give back some of that gain, probably most noticeably with many small files, so I make it a choice and leave it off by default.

For the switch I use an environment variable, `LAS_SYNC_OUTPUT`. A constructor parameter or a setter would need the class declaration and the callers to change, whereas the variable is read entirely within this code. It also suits the purpose, because whether a machine needs this protection is a property of where the tool runs rather than of one input. Unset, empty and `0` mean off, and `1` means on. I refuse anything else, because a user who writes `yes` and gets no protection would only find out after a crash.

The data sync belongs directly before the rename and after the head has been overwritten. Syncing before `file_.close()` would miss whatever the close still writes, and syncing before `overwriteStart` would leave the new LAZ head as the one part that is not on the disk. A LAZ file whose chunk table position is missing is as useless as a truncated one. `syncToDisk` opens the temporary file again and calls `fsync`, which covers the file's data and not just what was written through that descriptor, so one call serves both the LAS and the LAZ case.

The rename itself is a change to the folder, and it needs its own sync if the new name is to survive a crash. I therefore sync the folder that holds `name_` after `completePendingFile`. The folder is everything up to and including the last slash: `out/strip_NormI.las` gives `out/`, `/strip_NormI.las` gives `/`, and a bare `strip_NormI.las` gives `.`. I sync that folder only and do not walk further up the path. If a parent folder is itself brand new, its own entry could still be lost, but then the output is absent rather than incomplete.

Opening a folder for a sync needs read permission, while creating and renaming files in it needs only write and search permission. A folder with such rights would let the whole normalisation run and then fail at the very end. So the constructor also syncs the folder once, right after `temporary_` is set, and a problem ends the run before anything is written. That call is in the constructor body after `creating_.done()`, which matters because `FileCreation` must not be held when a run ends. The temporary file is already registered as pending by then, so the clean-up at the end of the process should remove it.

Some file systems do not support syncing a folder and answer with `EINVAL`. I accept that answer, since the data is synced either way and refusing to run there would make the option useless. Every other error ends the run with a message that names the output. In `commit`, `committed_` is set before the folder sync, because the file is already complete under its final name at that point and there is no temporary file left to remove.

Error numbers need some care. `fsync` can be interrupted, so `EINTR` is retried, but other errors are not, because a second `fsync` after a failed write-out can report success although data was lost. `syncToDisk` saves the error before `close` and puts it back into `errno`. A failed data sync goes through `failWrite`, which probably falls back on `errno` when `file_` has recorded no error of its own, so the user should see the actual reason; that has to be checked.

Take the output `out/strip_NormI.las`. Today the last steps are the close and the rename, whatever the environment holds. With the variable unset, the new code makes the same calls and only looks up the variable in addition. With it set to `1`, the constructor syncs `out/`, and `commit` syncs the temporary file, renames it and syncs `out/` again. With it set to `yes`, the constructor ends the run with "LAS_SYNC_OUTPUT must be 0 or 1, not yes".

A test can pin down that the output is byte for byte the same with the variable unset, `0` and `1`, for both a LAS and a LAZ name, and for a name without a slash. Another should check that `yes` ends the run and leaves neither the final name nor a `.partial` file. Whether the bytes truly reach the disk cannot be shown by an ordinary test, but a trace of the system calls can confirm that `fsync` on the temporary file comes before the rename.

@@ -3,6 +3,10 @@
  * run failing earlier leaves no half-written file under that name. For LAZ, compress sets up a
  * LazOutput whose bytes go to the same file, and it has to be called before commit, which finishes
  * the compressor. The destructor removes the temporary file unless commit got through.
+ *
+ * With LAS_SYNC_OUTPUT=1 in the environment, commit waits until the file's bytes are on the disk
+ * before it gives the final name, and then syncs the folder, so that a power cut leaves no
+ * incomplete file under that name either. This is off by default, as the waiting takes time.
  */
 #include "output/atomic_output.h"
 
@@ -12,11 +16,53 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "base/console.h"
 #include "las/laz_input.h"
+
+namespace {
+// Whether LAS_SYNC_OUTPUT asks for synced outputs: 1 does; 0, empty or unset does not. Any other
+// value ends the run, so that a mistyped one is not taken for protection.
+bool syncWanted() {
+  const char* value = std::getenv("LAS_SYNC_OUTPUT");
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  if (text.empty() || text == "0") return false;
+  if (text != "1") fail("\nLAS_SYNC_OUTPUT must be 0 or 1, not %s\n", value);
+  return true;
+}
+
+// Opens the file or folder path with flags and waits until its contents are on the disk; false
+// with errno set when that failed.
+bool syncToDisk(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  if (fd < 0) return false;
+  int result;
+  // Only an interrupted call is repeated: after a real error a second fsync may wrongly succeed.
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // Read before close, which can change errno.
+  const int error = result == 0 ? 0 : errno;
+  ::close(fd);
+  errno = error;
+  return error == 0;
+}
+
+// Syncs the folder that holds the file name; ends the run when that fails.
+void syncFolderOf(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+  if (syncToDisk(folder, O_RDONLY | O_DIRECTORY)) return;
+  // The answer of file systems that cannot sync a folder; the file itself is synced there too.
+  if (errno == EINVAL) return;
+  failBecause(errno, "\nCannot sync the folder of output file %s to the disk\n", name.c_str());
+}
+}  // namespace
 
 AtomicOutput::AtomicOutput(std::string name)
     : name_(std::move(name)), file_(name_ + ".partial", SequentialOutput::UniqueSuffix{}) {
@@ -27,6 +73,9 @@
                 name_.c_str());
   }
   temporary_ = file_.path();
+  // Tried here as well as in commit: a folder that may be written but not read cannot be synced,
+  // and the run should learn that before its work, not after.
+  if (syncWanted()) syncFolderOf(name_);
 }
 
 AtomicOutput::~AtomicOutput() {
@@ -64,8 +113,13 @@
   if (!file_.close()) failWrite();
   // A LAZ output's header learns where its chunk table lies at the end.
   if (laz_ && !overwriteStart(temporary_, laz_->head())) failWrite();
+  // Synced only now, so that the replaced head is on the disk too before the file gets its name.
+  const bool sync = syncWanted();
+  if (sync && !syncToDisk(temporary_, O_WRONLY | O_NOFOLLOW)) failWrite();
   if (!completePendingFile(temporary_, name_)) failWrite();
   committed_ = true;
+  // The new name is an entry of the folder, which has to reach the disk as well.
+  if (sync) syncFolderOf(name_);
 }
 
 void AtomicOutput::failWrite() {
